When a SourceList cannot be made, failed_call() and errno often hide the reason. If the child process that makes the list runs out of disk space or memory, the caller always gets "write" with EIO. A failed fstat is reported as "mmap", and a failed dup in the constructor that takes ready sources as "write". In these cases the caller should get the call that really failed and its own errno, for example "write" with ENOSPC or "malloc" with ENOMEM, so that users can tell what to fix. Lists that can be made must stay as they are.

SourceList promises two things when it is not ok(): errno is set, and failed_call() names the call that failed. The code that makes the list keeps this promise only loosely. The work happens in a forked child, and the parent learns nothing from it but an exit status of 0 or 1. For anything other than a clean exit with 0, make_list_file sets failed to "write" and errno to EIO, and its own comment admits that EIO stands for whatever went wrong.

The most likely failure is a full file system under the temporary file. Take a list of two sources whose paths have 3 and 5 bytes. The file needs 8 bytes for the count, 64 for the two records and 8 for the paths, so 80 bytes in all. If no space is left, the fflush in write_list fails with ENOSPC, write_list returns false, and the child calls _exit(1). The parent then reports "write" with EIO, which a user reads as a broken disk and not as a full one.

The second case is memory. The child builds the whole vector of sources before it writes any of them, so a very large tree under a memory limit can make operator new throw std::bad_alloc there. Nothing in make_list_file catches it. If nothing further up does either, the child aborts and the parent again says "write" with EIO, although no write was ever attempted. If some outer code did catch it, the child would go on running the parent's code, which is worse. The child should therefore never leave by an exception.

There are smaller inaccuracies of the same sort in the parent. map_file sets failed_call_ to "mmap" before it calls fstat, so a failed fstat carries the wrong name. The constructor that takes ready sources reports a failed dup as "write". It also calls fclose between the failed write and its return, and fclose may replace errno. Both constructors return while the Capture is still alive, so its destructor runs last, and closing its file may also change errno.

All of these have one cause: the call and its errno are not kept together from the moment of failure. I want a small Failure value that holds both, with a null call meaning success. write_list and make_list_file return it in place of a bool, and the constructors copy it into failed_call_ and errno at the very end. With the pair travelling as one value, no step has to set a name ahead of time and hope that errno survives.

The child still needs a way to hand its Failure to the parent. An exit status could carry most errno values, but not the name of the call, and now there are two possible names. Writing the failure into the list file is no help when that file is the thing that cannot be written. A pipe would work, but the child would hold another descriptor while it lists the sources, and the parent would need a read loop. An anonymous shared mapping costs no descriptor and needs no loop, and this code already works with mmap, so I choose that.

The Failure in the shared page contains a pointer to the name of the call. That is safe here because every such name is a string literal, and a forked child that never calls exec has the literals at the same addresses as its parent. The parent reads the page only after waitpid has returned, so the two processes never use it at the same time. Creating the page can fail as well, and that is reported as "mmap" with its errno before anything is forked.

For the writing itself, I prefer to drop stdio. The error flag of a FILE remembers that some write failed, but not why, and write_list checks it only after all its fwrite calls. Checking every fwrite would solve that, but the stream would still force the dup and fdopen steps on the second constructor. A small buffered writer over the descriptor calls write directly, retries on EINTR, continues after a short write, and keeps the errno of the first real failure. After that it ignores further bytes. Since no stream owns the descriptor any more, the dup disappears, and with it the wrongly named failure.

Short writes deserve attention, because that is how a nearly full file system usually behaves. If 4096 bytes are free and the buffer holds 65536, the first write probably returns 4096 and the next one fails with ENOSPC. The loop has to advance by what was written and try again, so that the second call supplies the real errno. A short count is not an error in itself.

For memory, a new handler set only in the child fits better than a try block. It runs at the point where operator new gives up, needs no further allocation, notes "malloc" with ENOMEM in the shared page and calls _exit(1). No exception is thrown, so nothing can unwind into the copied parent code. The handler takes no argument, so it has to reach the page through a static variable. The parent's own handler is untouched, because the child sets its handler after the fork.

One outcome keeps its present report. A child that is ended by a signal, for example by the kernel's out-of-memory killer, has no chance to note anything, so the page still holds a null call. The parent must not take that for success, which is why it looks at the exit status first. Only a normal exit with 0 counts as a finished list. Otherwise it returns the noted failure, or "write" with EIO when there is none, exactly as today.

In the constructors, the Capture moves into an inner block, so that its file is closed before failed_call_ and errno receive their final values. The mapping does not depend on the descriptor, so closing the file there is harmless. map_file stays a bool member, since the header declares it that way. It sets "fstat" before the fstat call and "mmap" after it, and the constructor picks up failed_call_ and errno as soon as map_file returns false.

The format of the file must not move, because operator[] computes offsets into it. The order stays count, records, paths, with the same offsets. For the two paths above, the first path still starts at byte 72 and the second at 75, and all 80 bytes now go out in a single write. An empty list still writes its 8-byte count, so mmap never gets a length of zero from a finished file. An empty path adds no bytes and is not an error.

With the change, the 80-byte list on a full file system gives "write" with ENOSPC from both constructors, and a child that runs out of memory gives "malloc" with ENOMEM. Tests should pin down the full file system through each constructor, a memory limit that only the child exceeds, and a child killed by a signal, which should still give "write" with EIO. A list larger than the 64 KiB buffer should also be compared, source by source, with what list_sources returns, since that exercises the flush between records. Any code that compares failed_call() with fixed names still has to be checked, but it is probably only printed.

@@ -2,8 +2,9 @@
  * Turns the given paths into a list of sources and keeps it as a flat file mapped into memory.
  * list_sources walks and sorts the directories, then settles which output names clash. For a
  * SourceList made from paths this happens in a forked child, which writes the list with
- * write_list; the parent waits for it and maps the file. operator[] then rebuilds one Source at a
- * time from its record, working out the base again from the path instead of storing it.
+ * write_list or, when that fails, leaves the call and its errno in memory shared with the parent;
+ * the parent waits for it and maps the file. operator[] then rebuilds one Source at a time from
+ * its record, working out the base again from the path instead of storing it.
  */
 #include "tree/source_list.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -160,46 +162,137 @@
   return 0;
 }
 
-bool write_list(const std::vector<Source>& sources, FILE* out) {
+// Why a list could not be made: the call that failed and its errno. A null
+// call means that nothing failed.
+struct Failure {
+  // Always a string literal. A forked child has the literals at the same addresses as its parent,
+  // so the pointer means the same in both.
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Writes the bytes of a list to a file through a buffer. The first write
+// that fails ends the writing, and its errno is kept.
+class ListWriter {
+ public:
+  explicit ListWriter(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
+
+  void put(const void* bytes, size_t size) {
+    if (failure_.call != nullptr) return;
+    if (buffer_.size() + size > kBufferSize) flush();
+    buffer_.append(static_cast<const char*>(bytes), size);
+  }
+
+  // Writes what the buffer still holds, and tells whether every write went
+  // well.
+  Failure finish() {
+    flush();
+    return failure_;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 64 * 1024;
+
+  void flush() {
+    const char* at = buffer_.data();
+    size_t left = buffer_.size();
+    // A nearly full file system may take only a part of the bytes. The next write then fails and
+    // gives the reason.
+    while (left > 0 && failure_.call == nullptr) {
+      ssize_t written = ::write(fd_, at, left);
+      if (written >= 0) {
+        at += written;
+        left -= static_cast<size_t>(written);
+      } else if (errno != EINTR) {
+        failure_ = {"write", errno};
+      }
+    }
+    buffer_.clear();
+  }
+
+  int fd_;
+  std::string buffer_;
+  Failure failure_;
+};
+
+Failure write_list(const std::vector<Source>& sources, int fd) {
+  ListWriter out(fd);
   uint64_t count = sources.size();
   // A record takes 32 bytes. With two paths of 3 and 5 bytes, the first path starts at 8 + 2 * 32
   // = 72 and the second at 75; no terminators are written.
   uint64_t path_at = sizeof count + count * sizeof(Record);
-  std::fwrite(&count, sizeof count, 1, out);
+  out.put(&count, sizeof count);
   for (const Source& s : sources) {
     Record r = {path_at,     s.path.size(), s.same_base_as, s.dir_error, call_number(s.dir_call),
                 s.empty_dir, s.not_regular,   s.whole_name};
-    std::fwrite(&r, sizeof r, 1, out);
+    out.put(&r, sizeof r);
     path_at += s.path.size();
   }
-  for (const Source& s : sources) std::fwrite(s.path.data(), 1, s.path.size(), out);
-  // The stream remembers a failed write, so this one check covers all the fwrite calls above.
-  return std::fflush(out) == 0 && !std::ferror(out);
+  for (const Source& s : sources) out.put(s.path.data(), s.path.size());
+  // The writer remembers the first failed write, so this covers all the put calls above.
+  return out.finish();
+}
+
+// A Failure in memory that a child forked later shares with this process:
+// what the child sets there is read here once the child has ended.
+class SharedFailure {
+ public:
+  SharedFailure() {
+    // Anonymous memory takes no descriptor away from the child's walk.
+    void* map = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (map != MAP_FAILED) at_ = new (map) Failure{};
+  }
+  ~SharedFailure() {
+    if (at_ != nullptr) ::munmap(at_, sizeof(Failure));
+  }
+  SharedFailure(const SharedFailure&) = delete;
+  SharedFailure& operator=(const SharedFailure&) = delete;
+
+  // false, with errno set, when the memory could not be mapped.
+  bool ok() const { return at_ != nullptr; }
+  Failure& get() const { return *at_; }
+
+ private:
+  Failure* at_ = nullptr;
+};
+
+// The whole life of the child process: the list, written to the file fd, or
+// the reason why not, left in shared. Exits with 0 only for a whole list.
+[[noreturn]] void make_list_in_child(const std::string& output_dir,
+                                     const std::vector<std::string>& paths, Streams streams,
+                                     int fd, Failure& shared) {
+  // A new handler takes no argument, so it finds the shared failure through a static variable.
+  static Failure* report;
+  report = &shared;
+  // Ending here keeps std::bad_alloc from being thrown: it could unwind into the code copied from
+  // the parent.
+  std::set_new_handler([] {
+    *report = {"malloc", ENOMEM};
+    ::_exit(1);
+  });
+  shared = write_list(list_sources(output_dir, paths, streams), fd);
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  ::_exit(shared.call == nullptr ? 0 : 1);
 }
 
 // In a child process: the list, written to the file fd.
-bool make_list_file(const std::string& output_dir, const std::vector<std::string>& paths,
-                    Streams streams, int fd, const char*& failed) {
+Failure make_list_file(const std::string& output_dir, const std::vector<std::string>& paths,
+                       Streams streams, int fd) {
+  SharedFailure shared;
+  if (!shared.ok()) return {"mmap", errno};
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = ::fork();
-  // _exit skips the exit handlers and stream buffers copied from the parent, so write_list has to
-  // flush the file itself.
-  if (pid == 0) {
-    FILE* out = ::fdopen(fd, "wb");
-    ::_exit(out != nullptr && write_list(list_sources(output_dir, paths, streams), out) ? 0 : 1);
-  }
+  if (pid < 0) return {"fork", errno};
+  if (pid == 0) make_list_in_child(output_dir, paths, streams, fd, shared.get());
   int status = 0;
-  // failed is set ahead of each step, so that every early return leaves the right name in it.
-  failed = "fork";
-  if (pid < 0) return false;
-  failed = "waitpid";
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  failed = "write";
-  // The child's errno does not reach the parent, so EIO stands for whatever went wrong there.
-  errno = EIO;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return {"waitpid", errno};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // A child that a signal ended has left no reason, so EIO stands for whatever went wrong there.
+  if (shared.get().call == nullptr) return {"write", EIO};
+  return shared.get();
 }
 
 }  // namespace
@@ -207,34 +300,40 @@
 SourceList::SourceList(const std::string& output_dir, const std::vector<std::string>& paths,
                        Streams streams)
     : output_dir_(output_dir) {
-  Capture file;
-  failed_call_ = "tmpfile";
-  errno = file.error();
-  if (!file.ok() || !make_list_file(output_dir, paths, streams, file.fd(), failed_call_)) return;
-  // The mapping does not depend on the descriptor and stays valid after file goes out of scope.
-  map_file(file.fd());
+  Failure failure;
+  {
+    Capture file;
+    failure = file.ok() ? make_list_file(output_dir, paths, streams, file.fd())
+                        : Failure{"tmpfile", file.error()};
+    // The mapping does not depend on the descriptor and stays valid after file goes out of scope.
+    if (failure.call == nullptr && !map_file(file.fd())) failure = {failed_call_, errno};
+  }
+  if (ok()) return;
+  // Set only now that file is closed, since closing it may change errno.
+  failed_call_ = failure.call;
+  errno = failure.error;
 }
 
 SourceList::SourceList(const std::string& output_dir, const std::vector<Source>& sources)
     : output_dir_(output_dir) {
-  Capture file;
-  failed_call_ = "tmpfile";
-  errno = file.error();
-  if (!file.ok()) return;
-  // fclose closes the descriptor under its stream, so the stream gets a duplicate and file.fd()
-  // stays open for map_file.
-  int fd = ::dup(file.fd());
-  FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  failed_call_ = "write";
-  bool written = out != nullptr && write_list(sources, out);
-  if (out != nullptr) std::fclose(out);
-  if (written) map_file(file.fd());
+  Failure failure;
+  {
+    Capture file;
+    failure = file.ok() ? write_list(sources, file.fd()) : Failure{"tmpfile", file.error()};
+    if (failure.call == nullptr && !map_file(file.fd())) failure = {failed_call_, errno};
+  }
+  if (ok()) return;
+  // As above: closing file may change errno.
+  failed_call_ = failure.call;
+  errno = failure.error;
 }
 
 bool SourceList::map_file(int fd) {
   struct stat st;
+  // The name is set ahead of each call, so that an early return leaves the right one.
+  failed_call_ = "fstat";
+  if (::fstat(fd, &st) != 0) return false;
   failed_call_ = "mmap";
-  if (::fstat(fd, &st) != 0) return false;
   bytes_ = static_cast<size_t>(st.st_size);
   // Even an empty list holds its 8-byte count, so the length is not zero, which mmap would refuse.
   void* map = ::mmap(nullptr, bytes_, PROT_READ, MAP_SHARED, fd, 0);
